When the virtual playhead presenter returns the player to the current frame, it does not hold the player, so a frame that is still decoding can appear half-way. Its seeks also release a hold that was already set. Return seeks should hold for unsettled frames, and an existing hold should survive any seek.

The private `seek` asks `isFrameSettled` about the target frame and, when the frame is unsettled, wraps the player seek in `setSeekHold(true)` and `setSeekHold(false)`. `seekToCurrentFrame` does not use that path. It calls `timelinePresenter->seek` directly, although closing the marker, every hide and finished playback all go through it. If the current frame is 240 and still unsettled, `seek(240)` holds the player, but closing the marker seeks to the same frame 240 with no hold. I see no reason for the difference, because the picture is equally incomplete in both cases.

The simplest remedy is to have `seekToCurrentFrame` call the presenter's own `seek`, so the settled check stays in one place. I prefer that to copying the hold logic into the helper. The check for a timeline presenter and a playhead stays in front, so a missing presenter does not toggle the hold for a seek that cannot happen.

Sharing the path exposes a second weakness. `seek` never looks at `isSeekHold`, so on an unsettled frame it always ends by clearing the hold, even if the hold was set beforehand. A seek can probably nest: if the host moves the playhead while handling a seek, the marker hides and seeks back. With the shared path, that inner seek would release the outer seek's hold too early. So `seek` should take the hold only when none is set, and release only the hold it took. With a hold already set and frame 240 unsettled, the present code leaves `isSeekHold()` false afterwards, while the new code leaves it true.

Settled frames still seek without touching the hold. With no hold set beforehand, a direct seek to an unsettled frame behaves as before. A test should close the marker on an unsettled current frame and check that the hold is set while the player seeks and cleared afterwards. A second test should set the hold first, seek to an unsettled frame, and check that the hold remains.

@@ -39,11 +39,11 @@
 }
 
 // Puts the player back on the playhead's current frame; close, every hide and finished playback
-// call this.
+// call this. It goes through seek, so an unsettled current frame is held like any other.
 void MvTimelineVirtualPlayheadPresenterPrivate::seekToCurrentFrame()
 {
     if (timelinePresenter && playhead)
-        timelinePresenter->seek(playhead->currentFrame());
+        seek(playhead->currentFrame());
 }
 
 // The player is paused before the timeline prepares the marker. open leaves shown as it was, so
@@ -110,16 +110,19 @@
 }
 
 // Example: seeking to a frame the playhead reports as unsettled sets the hold, seeks, then
-// releases the hold; a settled frame or a missing playhead seeks with no hold.
+// releases the hold; a settled frame or a missing playhead seeks without touching the hold. A
+// hold that is already set stays set after the seek.
 void MvTimelineVirtualPlayheadPresenterPrivate::seek(qint64 frame)
 {
     // A frame still being decoded must not be shown half-way: the player holds until it is ready.
-    const bool hold = playhead && !playhead->isFrameSettled(frame);
-    if (hold)
+    // Only a hold taken here is released here; an earlier one belongs to whoever set it, which may
+    // be an outer seek that is still running.
+    const bool takeHold = playhead && !playhead->isSeekHold() && !playhead->isFrameSettled(frame);
+    if (takeHold)
         playhead->setSeekHold(true);
     if (timelinePresenter)
         timelinePresenter->seek(frame);
-    if (hold)
+    if (takeHold)
         playhead->setSeekHold(false);
 }
 
